Once the shared id counter reaches its limit, a stream with no ids of its own fails with std::bad_alloc, even while other streams hold released ids or ids from their blocks that nobody has used. One class can then be refused new objects while usable ids sit idle in another class's stream. At that point, allocation should go on from what the other streams hold, and fail for want of ids only when none are left anywhere. A bulk request for more ids than remain should fail without moving any. While the counter lasts, the ids handed out should not change.

The failure sits in take. A stream first uses its released ids, then the unissued range between next and end. When it has neither, it calls borrow, and after that it opens a new block from the shared counter. If ids.counter has reached ID_LIMIT at that point, take throws std::bad_alloc, and it does so without looking at what the other streams still have.

Other streams can still have plenty. borrow skips any donor with fewer than BORROW_AT released ids, which is 4096, so a stream with 4095 of them lends nothing. It also leaves BORROW_KEEPS ids, 1024, with a donor that does lend. It never looks at unissued ranges at all, although a stream can own most of a block of up to LARGEST_BLOCK ids that its class never used. Those thresholds are sensible while the counter can supply fresh blocks, but they make no sense once it cannot.

Reaching the limit takes a very large number of ids, so this is a rare state. It is also a bad state to get wrong, because the outcome depends on which class asks. IndexableRecord objects draw their ids by class, and container items draw from ELEMENT_IDS, so one of these can fail while another carries on. The thrown type also suggests that memory is short, when in fact usable ids are lying idle.

I want a last resort that runs only after both borrow and the counter have failed. The simplest idea is to lower BORROW_AT to 1, but that would change which ids are issued in ordinary use and would mix classes in the id ranges that streams are meant to separate. It would also still ignore unissued ranges. Keeping borrow as it is and adding a separate step after the counter leaves ordinary allocation alone.

The new function, take_share, looks at every stream and finds the largest single supply, where a supply is either a stream's released ids or its unissued range. The requesting stream needs no exclusion, because it is empty whenever take_share runs. It receives half of that supply, rounded up. Taking everything would only move the problem to the donor's class, and taking one id per call would repeat the scan on every allocation. Rounding up means that a supply of one id can still be used.

The two sorts of supply move differently. For released ids I want the same treatment that borrow gives them: the ids released longest ago leave, the most recent stay with the donor, and the moved ones are sorted so that the lowest is issued first. That code becomes move_released, which both functions call, and borrow passes it donor.free.size() - BORROW_KEEPS, so it moves exactly the ids it moves today. For an unissued range, the requesting stream takes the upper part by adjusting next and end. This needs no memory and keeps those ids in ascending order.

Take a case where the counter is at ID_LIMIT, stream A is empty, and the only ids left are stream B's released ids 50, 20 and 90, in that order of release. At present borrow skips B because 3 is less than 4096, and the next request on A throws. With take_share, the largest supply is 3 and the share is 2, so 50 and 20 move to A and 90 stays with B. A then issues 20 and 50. A third request finds one id at B, takes it and issues 90. A fourth finds nothing and throws.

The second case is an unissued range. If B has no released ids but still owns the range from 1000 up to but not including 1064, the present code throws for A in the same way. With the change, the supply is 64 and the share is 32. B's end becomes 1032, A's range becomes 1032 up to 1064, and A issues 1032 first. B can still issue 1000 to 1031, so no id belongs to two streams.

To fit this in, take needs a clearer shape. The block arithmetic moves unchanged into open_block, which returns false where the code now throws. take then tries borrow, open_block and take_share in that order, each only while the stream is empty, and throws if the last one also fails. The final steps are as before: a released id if there is one, otherwise the next unissued one. Since take_share can fill either of these, it has to run before that choice is made, which is why replacing the throw in place would not be enough.

allocate_ids needs some care of its own. It calls take for each id and, on an exception, pushes what it has taken onto its own stream. With the last resort in place, a request that is too large would first gather every id from all the streams and then leave them all in the requesting one. That would satisfy all or nothing for the caller, but it would strip every other class of its supply for no benefit.

So allocate_ids checks the total first. ids_left adds what the counter can still give to the released and unissued ids of every stream, and a count above that total throws std::bad_alloc before any id moves. With three ids left in total and a request for five, nothing changes hands. The sum is computed only when count exceeds ID_LIMIT - ids.counter, so ordinary requests pay for one subtraction and one comparison. I keep the check after the reserve call, so a count too large for the vector still fails there as it does now.

The catch block remains necessary, because move_released can run out of memory when it assigns to the receiving vector. I will say so in its comment, since a shortage of ids no longer leads there. Two other comments also need mending. The one on BORROW_AT should say that the threshold applies while the counter lasts, and the one on next and end should stop claiming that the range is always part of the stream's own block.

Releasing needs no change. A moved id is issued under the requesting stream, and allocate_object_id returns that stream with it, so the id goes back to the class that used it last. All of this happens under the mutex that the allocating functions already hold, so two threads cannot split the same supply. The cost at the limit is one pass over the streams each time a stream runs dry, and as supplies shrink these passes become more frequent. I accept that for a process that would otherwise have failed.

A test has to bring the counter to its limit, and the allocator is shared by the whole process, so it should run in a process of its own. It can draw element ids in bulk into one reused buffer until few remain, which probably takes a while but needs little memory. It should then check that a class with an empty stream gets ids that another stream released or never used, that no id is issued twice while held, and that an oversized allocate_ids call throws and leaves free_ids() unchanged. Finally, it should check that std::bad_alloc arrives once every id is held. The existing checks on reuse order should pass as they are.

@@ -17,7 +17,8 @@
 constexpr uint64_t ID_LIMIT = 0xFFFFFFFFu;
 // How many streams a kind may land in, from the one its address picks.
 constexpr size_t PROBES = 4;
-// How many released ids make a stream lend them to others.
+// How many released ids make a stream lend them to others while the counter
+// lasts. Once it has run out, a stream shares whatever it has.
 constexpr size_t BORROW_AT = 4096;
 constexpr size_t BORROW_KEEPS = 1024;
 constexpr size_t KIND_STREAMS = ID_STREAMS - 1;
@@ -26,10 +27,13 @@
     const void* kind = nullptr;
     bool claimed = false;
     uint64_t last_use = 0;
-    uint32_t next = 0;  // the unissued part of the stream's block: [next, end)
+    uint32_t next = 0;  // the stream's unissued ids: [next, end), part of one block
     uint32_t end = 0;
     uint64_t block = FIRST_BLOCK;  // the size of the stream's next block
     std::vector<uint32_t> free;   // used as a stack
+
+    size_t unissued() const { return end - next; }
+    bool empty() const { return free.empty() && next == end; }
 };
 
 struct Ids {
@@ -44,6 +48,15 @@
 Ids& IDS() {
     static Ids* ids = new Ids;
     return *ids;
+}
+
+// Moves the `count` ids that the donor released longest ago to s, which has
+// no released ids itself, to be issued lowest first.
+void move_released(Stream& donor, Stream& s, size_t count) {
+    const auto kept = donor.free.begin() + static_cast<std::ptrdiff_t>(count);
+    s.free.assign(donor.free.begin(), kept);
+    donor.free.erase(donor.free.begin(), kept);
+    std::sort(s.free.begin(), s.free.end(), std::greater<>());
 }
 
 // Moves the released ids of another stream that holds many (a class whose
@@ -53,31 +66,66 @@
 void borrow(Ids& ids, Stream& s) {
     for (Stream& donor : ids.streams) {
         if (&donor == &s || donor.free.size() < BORROW_AT) continue;
-        const auto kept = donor.free.end() - BORROW_KEEPS;
-        s.free.assign(donor.free.begin(), kept);
-        donor.free.erase(donor.free.begin(), kept);
-        std::sort(s.free.begin(), s.free.end(), std::greater<>());
+        move_released(donor, s, donor.free.size() - BORROW_KEEPS);
         return;
     }
 }
 
+// Gives s, which has no unissued ids, its next block. False if the counter
+// has run out.
+bool open_block(Ids& ids, Stream& s) {
+    if (ids.counter >= ID_LIMIT) return false;
+    // The block ends on a multiple of its size, so the next stream's
+    // block starts on one.
+    const uint64_t start = ids.counter;
+    const uint64_t end = std::min(ID_LIMIT, (start + s.block + s.block - 1) / s.block * s.block);
+    ids.counter = end;
+    s.next = static_cast<uint32_t>(start);
+    s.end = static_cast<uint32_t>(end);
+    s.block = std::min(s.block * 2, LARGEST_BLOCK);
+    return true;
+}
+
+// The last resort once the counter has run out: gives s, which is empty, half
+// of the largest supply of released or of unissued ids in any stream. The
+// donor keeps the other half, for its own class's next objects. False if no
+// stream has an id left.
+bool take_share(Ids& ids, Stream& s) {
+    Stream* donor = nullptr;
+    size_t most = 0;
+    for (Stream& other : ids.streams) {
+        const size_t supply = std::max(other.free.size(), other.unissued());
+        if (supply > most) {
+            most = supply;
+            donor = &other;
+        }
+    }
+    if (donor == nullptr) return false;
+    const size_t share = most - most / 2;  // rounded up: a single id moves too
+    if (donor->free.size() == most) {
+        move_released(*donor, s, share);
+    } else {
+        s.end = donor->end;
+        donor->end -= static_cast<uint32_t>(share);
+        s.next = donor->end;
+    }
+    return true;
+}
+
+// How many ids can still be issued, from the counter and from all streams.
+uint64_t ids_left(const Ids& ids) {
+    uint64_t n = ID_LIMIT - ids.counter;
+    for (const Stream& s : ids.streams) n += s.free.size() + s.unissued();
+    return n;
+}
+
 uint32_t take(Ids& ids, Stream& s) {
-    if (s.free.empty() && s.next == s.end) borrow(ids, s);
+    if (s.empty()) borrow(ids, s);
+    if (s.empty() && !open_block(ids, s) && !take_share(ids, s)) throw std::bad_alloc();
     if (!s.free.empty()) {
         const uint32_t id = s.free.back();
         s.free.pop_back();
         return id;
-    }
-    if (s.next == s.end) {
-        if (ids.counter >= ID_LIMIT) throw std::bad_alloc();
-        // The block ends on a multiple of its size, so the next stream's
-        // block starts on one.
-        const uint64_t start = ids.counter;
-        const uint64_t end = std::min(ID_LIMIT, (start + s.block + s.block - 1) / s.block * s.block);
-        ids.counter = end;
-        s.next = static_cast<uint32_t>(start);
-        s.end = static_cast<uint32_t>(end);
-        s.block = std::min(s.block * 2, LARGEST_BLOCK);
     }
     return s.next++;
 }
@@ -125,11 +173,15 @@
     Stream& s = ids.streams[stream];
     // Room to give every id back without allocating.
     s.free.reserve(s.free.size() + count);
+    // A request for more ids than are left fails here, before it gathers the
+    // ids of the other streams in this one.
+    if (count > ID_LIMIT - ids.counter && count > ids_left(ids)) throw std::bad_alloc();
     size_t i = 0;
     try {
         for (; i < count; ++i) out[i] = take(ids, s);
     } catch (...) {
-        // All or nothing: the ids already taken go back.
+        // No memory to move ids between streams. All or nothing: the ids
+        // already taken go back.
         while (i > 0) s.free.push_back(out[--i]);
         throw;
     }
